When `parseBoundedJson` stops early, whether on malformed text or on the depth or value limit, `out` still holds whatever was built up to that point. Such a fragment looks like an ordinary document, so a caller that reads `out` after a failure can take half a document for a whole one. We want all or nothing: the complete value on success, and null for every other result. The previous content of `out` should also survive until parsing ends, so that text stored inside it can be parsed into it. The returned stop reasons must stay the same.

`parseBoundedJson` resets `out` to a null value, then passes it by reference to `BoundedJsonBuilder`, whose `dom_` writes into it directly. Each accepted value therefore lands in the caller's object as soon as the parser reports it. When the parse stops, the function returns a `JsonParseStop` and does nothing more to `out`. The return value says that the parse failed, but the output argument keeps the part that was already built.

Two inputs show the effect. For the truncated text `[1, 2`, the present code returns `Malformed` and leaves `out` as the array `[1,2]`, which is indistinguishable from a correct parse of `[1, 2]`. For `[1,2,3]` with `bounds.values` set to 3, the array itself counts as the first value, so the element 3 is the fourth and is refused. The result is `TooMany`, and `out` again holds `[1,2]`. In both cases the new code returns the same reason and leaves `out` null.

The cause is that the builder works in the caller's object, so I want it to own the value it builds. A `root_` member takes the place of the reference parameter, and `dom_` is bound to that member. A `finish` function then settles the result in one place: it turns a failed parse without a recorded reason into `Malformed`, as the function does today, and then either moves `root_` into `out` or assigns null. It replaces the `stop()` accessor, whose callers are the last lines of `parseBoundedJson`.

A shorter solution would be to keep building in `out` and clear it at the end if the stop reason is not `None`. That would remove the fragment, but `out` would still be wiped before the first character is read. If the text is a string stored inside `out`, for example a document embedded in another one, that first assignment frees the characters that `begin` and `end` point to. With a separate `root_`, `out` is not touched until `sax_parse` has returned, so such text stays valid for as long as it is needed.

The price is that the previous content of `out` now lives alongside the new value while the parse runs. For a caller that passes a fresh object this costs nothing, and for one that reuses a large document it raises peak memory for a while. I accept that, because the value under construction is still held to the same bounds. The hand-over itself is a move, so a large document is not copied.

Ownership brings two details that need care. `dom_` receives a reference to `root_` in its constructor, so `root_` has to be declared before `dom_`, because members are initialised in declaration order. The builder also must not be copied or moved, since the `dom_` of the new object would keep pointing at the `root_` of the old one. I delete the copy operations, which also keeps the compiler from generating move operations, and I state the reason in a comment. `std::move` needs `<utility>`, which I include directly.

For callers, the signature, the default bounds and the returned reasons do not change, and a successful parse gives the same value as before. What differs is the content of `out` after a failure. One caller switches on the result and another keeps it in a `JsonParseStop`, so probably neither of them reads the fragment, but that is worth checking before the change goes in. The header describes when a parse stops and does not promise a partial value, so its comment stays true.

Tests should pin down the content of `out` as well as the returned reason. I would start each failure case with a non-null `out`, so that a missing reset shows up, and expect null after `Malformed`, `TooDeep` and `TooMany`. The text `1 2` is a useful malformed case, because a complete value is built before the trailing character is rejected. One more test should put a JSON text in a string inside `out`, parse it into that same `out`, and expect the inner document. A plain successful parse should confirm that the order of object keys survives the move.

@@ -1,4 +1,6 @@
 #include "engine/bounded_json.h"
+
+#include <utility>
 
 namespace kestro::engine {
 
@@ -7,15 +9,31 @@
 // Builds the value as nlohmann's own parser does, and stops at the first container that
 // nests too deep or the first value past the count limit. The parser itself keeps its
 // state on the heap, so it is the built value, not the parse, that must stay shallow.
+// The value is built apart from the caller's, which is replaced once the parse has ended:
+// by the whole document, or by null if the parse stopped before the end of the text.
 class BoundedJsonBuilder {
 public:
     using Json = nlohmann::ordered_json;
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
-    BoundedJsonBuilder(Json& root, JsonBounds bounds)
-        : dom_(root, /*allow_exceptions=*/false), bounds_(bounds) {}
+    explicit BoundedJsonBuilder(JsonBounds bounds)
+        : dom_(root_, /*allow_exceptions=*/false), bounds_(bounds) {}
 
-    [[nodiscard]] JsonParseStop stop() const { return stop_; }
+    // `dom_` points into `root_`, so a builder must stay where it was made.
+    BoundedJsonBuilder(const BoundedJsonBuilder&) = delete;
+    BoundedJsonBuilder& operator=(const BoundedJsonBuilder&) = delete;
+
+    // Ends the build: `out` becomes the whole value, or null if the parse stopped early.
+    // `parsed` is what the parser returned. Call it once, after the parser is done.
+    [[nodiscard]] JsonParseStop finish(bool parsed, Json& out) {
+        if (!parsed && stop_ == JsonParseStop::None) stop_ = JsonParseStop::Malformed;
+        if (stop_ == JsonParseStop::None) {
+            out = std::move(root_);
+        } else {
+            out = Json();
+        }
+        return stop_;
+    }
 
     bool null() { return counted() && dom_.null(); }
     bool boolean(bool value) { return counted() && dom_.boolean(value); }
@@ -60,6 +78,7 @@
         return false;
     }
 
+    Json root_;  // declared before `dom_`, which is constructed with a reference to it
     Dom dom_;
     JsonBounds bounds_;
     std::size_t values_ = 0;
@@ -71,12 +90,11 @@
 
 JsonParseStop parseBoundedJson(const char* begin, const char* end, nlohmann::ordered_json& out,
                                JsonBounds bounds) {
-    out = nlohmann::ordered_json();
-    BoundedJsonBuilder builder(out, bounds);
+    // `out` is left alone until the text has been read, as the text may be part of it.
+    BoundedJsonBuilder builder(bounds);
     const bool parsed = nlohmann::ordered_json::sax_parse(
         begin, end, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true);
-    if (!parsed && builder.stop() == JsonParseStop::None) return JsonParseStop::Malformed;
-    return builder.stop();
+    return builder.finish(parsed, out);
 }
 
 }  // namespace kestro::engine
